OpenCloseDrawer promises that a drawer with no sliding "Drawer" child swaps its looks at once, but the drawer tests only build a dresser that has that child, so the promise is unchecked. Please cover a drawer without the box, both opening and closing, and contrast its close with that of a complete drawer. Otherwise such a drawer could get stuck on its open look unnoticed.

The drawer() helper takes no arguments and always returns the same object: a "Dresser" whose children are Drawer, Opened and Closed. Any test built on it therefore has a box to slide. The header of OpenCloseDrawer describes a second case, in which the looks swap at once because there is no "Drawer". Nothing the helper can produce today reaches that case.

Closing is the direction that matters most. With a box, opening swaps the looks immediately, but closing swaps them only when the drawer arrives, after kDuration, which is 0.2 s. Without a box there is nothing to arrive. If the component ever left the closing swap to the end of a move that does not exist, the open look would stay for good. Opening alone would not reveal that, so the test has to go both ways.

I prefer to extend the helper rather than write a second block of scene data, because the two drawers should differ in the box and in nothing else that affects behaviour. A name and a hasBox flag are enough, and their defaults keep a plain drawer() call returning the same "Dresser" with the same three children in the same order. For the other case I build the same children array and erase its first element, which is Drawer. So drawer("Boxless", false) yields only Opened and Closed, with the collider, the button and both local positions unchanged. The name has to be a parameter because two drawers stand side by side in one world and are found by path.

The complete drawer acts as a control. Both are tapped open and given 0.3 s, which is longer than the move, and then both are tapped closed. Read right after those taps, "Whole" must still show Opened, while "Boxless" must already show Closed and have isOpened false. If the test looked only after another 0.3 s, a delayed swap would pass as well, so the reading before any further wait is the important one. This relies on tap() not letting anything close to 0.2 s pass; it is described as raising the click, so that is probably safe. After the last wait both drawers must show Closed, which also proves that the control really was in the middle of closing.

Each reading checks both looks, so a state that shows both of them or neither fails too. The test also confirms that "Boxless/Drawer" is absent, because a slip in the helper would otherwise turn the case into a second ordinary drawer. I leave sounds out of it: the header says nothing about them for a drawer without a box, and the test should pin down only what is promised. The comment above the helper needs to mention the optional box, and to speak of several tests instead of one.

@@ -18,17 +18,20 @@
 namespace {
 
 // The dresser carries the collider and the button, and the sliding box is the separate child
-// Drawer, one unit lower when open. Both looks are listed without an active flag, so the component
-// has to hide Opened itself at start for the test's first checks to hold.
-json drawer() {
-    return {{"name", "Dresser"},
+// Drawer, one unit lower when open; without `hasBox` that child is left out and all else is the
+// same. Both looks are listed without an active flag, so the component has to hide Opened itself
+// at start for the tests' first checks to hold.
+json drawer(const std::string& name = "Dresser", bool hasBox = true) {
+    json children = {{{"name", "Drawer"}}, {{"name", "Opened"}}, {{"name", "Closed"}}};
+    if (!hasBox) children.erase(children.begin());
+    return {{"name", name},
             {"components",
              {{{"type", "BoxCollider"}},
               {{"type", "MyCollButton"}},
               {{"type", "OpenCloseDrawer"},
                {"openStateLocalPos", {0, -1, 0}},
                {"closeStateLocalPos", {0, 0, 0}}}}},
-            {"children", {{{"name", "Drawer"}}, {{"name", "Opened"}}, {{"name", "Closed"}}}}};
+            {"children", children}};
 }
 
 }  // namespace
@@ -72,6 +75,38 @@
     EXPECT_FALSE(opened());
     EXPECT_TRUE(closed());
     EXPECT_NEAR(box->localPosition().y, 0.0f, 1e-4);
+}
+
+// A complete drawer gets the same taps beside the one without a box, to show that the missing box
+// is what makes the closed look appear at once.
+TEST(Drawer, WithoutItsBoxSwapsTheLooksAtOnceBothWays) {
+    SwitchWorld w(json::array({drawer("Whole"), drawer("Boxless", false)}));
+    auto* d = w.get<tt::OpenCloseDrawer>("Boxless");
+    // Reads both looks, so a state that shows both or neither fails too.
+    auto expectLook = [&](const std::string& name, bool open) {
+        SCOPED_TRACE(name + (open ? " open" : " closed"));
+        EXPECT_EQ(w.find(name + "/Opened")->activeSelf(), open);
+        EXPECT_EQ(w.find(name + "/Closed")->activeSelf(), !open);
+    };
+    EXPECT_EQ(w.find("Boxless/Drawer"), nullptr);
+    expectLook("Boxless", false);
+
+    w.tap("Whole");
+    w.tap("Boxless");
+    expectLook("Whole", true);
+    expectLook("Boxless", true);
+    EXPECT_TRUE(d->isOpened);
+    w.seconds(0.3);
+
+    // Read before any further wait: a swap left to the end of a move would not have run yet.
+    w.tap("Whole");
+    w.tap("Boxless");
+    expectLook("Whole", true);
+    expectLook("Boxless", false);
+    EXPECT_FALSE(d->isOpened);
+    w.seconds(0.3);
+    expectLook("Whole", false);
+    expectLook("Boxless", false);
 }
 
 // Covers both places a button can sit: on the prop itself, or one on each look, where the prop has
